The test of a rejected code page file has no other data file in its folder and compares single bytes. A library that looked for a file again after the warning could still pass. Pin that the built-in tables stay in force, cell by cell, when acceptable files are available.

WarnsOnceAndFallsBackToBuiltIns writes one file, Decod033.dcd, with the parameter's bytes. It checks one conversion and the box, then asks for DOS 0xA5 in language 48 and DOS 0x88 in language 34. The comment above those two checks says that from then on each language has its own built-in table, but the setup hardly tests this. The test writes no file for language 48 or 34, so a library that searched again on each language change would find nothing and still return 0xB9 and 0xEA. One byte per language also says little about the other cells, which numbers from the rejected file could have overwritten.

I want acceptable files in the folder at the moments when a second read would do harm. Before the first conversion I write Decod034.dcd and Decod048.dcd, each with 128 values of 0xC1. With them present, Dos(0xA5, 48) must still be 0xB9, whereas a library that read the second file would return 0xC1. At present the same faulty library returns 0xB9 and passes. Likewise, Dos(0x88, 34) must stay 0xEA and not become 0xC1.

The remaining way back in is the rejected file itself. After the existing checks I replace Decod033.dcd with the shifted table, which would turn DOS 0x88 into 0x8D if it were read, while the built-in code is 0xF3. Then I compare all 128 upper bytes of languages 33, 34 and 48 with the printed tables. This full comparison also catches a rejected file whose values were partly stored before the count was found to be wrong. The expected codes come from PrintedTables, so I do not have to copy table data into the test.

I prefer extending the parameterised test to writing a separate one, because every kind of rejected file then goes through the same checks, whatever number GetParam().count holds. The final check of one box stays last, so it also covers the new conversions: neither the replaced file nor the two additional ones may cause another warning. The library needs no change, since these expectations only spell out what the test's comment already promises.

@@ -182,6 +182,10 @@
 
 TEST_P(CodePageRejected, WarnsOnceAndFallsBackToBuiltIns) {
     DataFile(L"Decod033.dcd", GetParam().file);
+    // Acceptable files for the other two languages asked for below: reading either of them would
+    // give 0xC1 instead of the built-in code.
+    DataFile(L"Decod034.dcd", NumberLines(std::vector<int>(128, 0xC1)));
+    DataFile(L"Decod048.dcd", NumberLines(std::vector<int>(128, 0xC1)));
     EXPECT_EQ(Dos(0x88, 33), 0xF3);
     ASSERT_EQ(Boxes().size(), 1u);
     // The stated count is one more than the values read before a line end: 127 values give 128,
@@ -193,6 +197,16 @@
     // From now on each language has its own built-in table, with no new box.
     EXPECT_EQ(Dos(0xA5, 48), 0xB9);
     EXPECT_EQ(Dos(0x88, 34), 0xEA);
+    // An acceptable file in place of the rejected one comes too late (it would turn DOS 0x88 into
+    // 0x8D), and no number of the rejected file has reached a cell of the built-in tables.
+    DataFile(L"Decod033.dcd", NumberLines(ShiftedTable()));
+    auto printed = decodetest::PrintedTables();
+    const std::pair<short, const char*> languages[] = {{33, "437"}, {34, "850"}, {48, "852"}};
+    for (auto [language, table] : languages) {
+        for (int b = 0x80; b < 0x100; ++b) {
+            EXPECT_EQ(Dos(b, language), printed[table].at(b)) << "table " << table << " DOS 0x" << std::hex << b;
+        }
+    }
     // The later conversions show no second warning.
     EXPECT_EQ(Boxes().size(), 1u);
 }
